FMemoryStream is meant to be cheap on its busiest path: memory comes in steps of 4096 bytes, clear() keeps the block for reuse, and copyTo() hands its content over in one piece. The growth, resize and clear tests check sizes and capacities, so a stream that moved its bytes to a new block on each small write would still pass them. Please make the tests notice such a slowdown for small writes within a step, resizes that leave the capacity unchanged, refilling after clear(), copying out, and writing after a take(). The stream itself stays as it is.

The cost of writing to a memory stream lies in two things: how often it asks the allocator for a block, and how many calls it takes to move the bytes. The class promises to be economical with both. It grows in steps of kGrowthStep, setSize to a positive size does not shrink the capacity, clear() keeps memory and capacity, and copyTo() writes the content in one piece. These promises are what I want the tests to hold on to.

The present checks around resizing and clearing look at numbers. The resize table compares getSize() and getCapacity() with expected values and asks whether getData() is null. The clear check expects size 0 and capacity 4096. A capacity of 4096 says how large the block is, but not that it is still the same block. An implementation that allocated a fresh block of equal size and copied the old bytes over would satisfy each of these lines.

This is a test file, so there is no hot path to speed up here. The nearest useful work is to pin the properties that make the stream's hot path fast, so that a later change to the stream cannot lose them silently. I do not want to measure time, because a timing limit depends on the machine and its load. The address from getData() and the number of writeRaw calls are exact and give the same answer on each run.

For small writes, I start with one byte, remember getData(), and write 4095 more bytes one at a time. The first byte already brings a capacity of 4096, so the block has to stay where it is up to and including the byte that fills it. Checking the address after each write matters: a comparison only at the end could miss a block that moved away and came back. I vary the digits, so the final comparison of the content also catches a byte that lands in the wrong place.

In the resize table the rule is simple: when the expected capacity equals the capacity before the second setSize, the address must be equal too. Take the row { 5000, 10, 8192 }. The stream has 8192 bytes of capacity before and after, and today the row passes whether or not the block moved. With the address compared, it passes only if the block stayed. Rows such as { 5000, 8193, 12288 } change the capacity and are left out of the comparison, because the allocator may then move the block or extend it in place.

The table's rows starting from 5000 either shrink the size or go past 8192, so growth into spare capacity is missing from them. I want a row { 5000, 8192, 8192 }, which grows the size to the last byte that the capacity holds. It expects size 8192 and capacity 8192, and the address check applies to it. It also guards the boundary, since a comparison that is off by one would ask for a third step and give 12288.

For clear(), I remember the address while the stream holds "abc", then expect it both after clearing and after the next write. Reusing a block has one risk that a fresh one lacks: the old bytes still lie in it. So I seek to 2 before writing "z", which leaves a gap over the place where "ab" was. The content must be two zero bytes and "z". This way the test demands the cheap behaviour and the correct one together, and nobody can satisfy it by skipping the zero filling.

Copying out needs a different observation, because the destination's content is the same however many pieces it arrives in. A small subclass of FMemoryStream that counts its writeRaw calls and passes them on is enough. FStream moves bytes in chunks of 1024, so 5000 bytes would take five writes by that route, whereas FMemoryStream promises one. I put the source at position 7 first, so the single write must also carry the content from its start, and tell() must answer 0 afterwards. I leave out empty content, since the promise does not say whether a write of nothing is made at all.

The take() test ends with the stream holding "moved" after taking from itself. What remains open there is whether the spare capacity stays usable. I expect a capacity of 4096, then write "on" at the end and expect the address taken from the source, with "movedon" as content. If the capacity were lost on the way, that two-byte write would have to ask for memory although 4091 bytes of the block are free.

These expectations follow from the documented behaviour of the class, so they should hold with the stream as it stands, and the existing checks remain in place. One limit is worth knowing: an allocator may resize a block without moving it, so an equal address does not prove that no allocator call was made. It does rule out moving to a separate block on each write, which is the expensive case. Counting allocator calls would need hooks in the stream itself, and that is more than this purpose justifies.

@@ -55,6 +55,24 @@
     EXPECT_EQ(stream.getCapacity(), 8192);
     EXPECT_EQ(stream.getSize(), 4097);
     EXPECT_EQ(contentOf(stream), "a" + more);
+}
+
+TEST(FMemoryStream, SmallWritesWithinAStepStayInOneBlock)
+{
+    FMemoryStream stream;
+    std::string written = "0";
+    ASSERT_EQ(stream.writeRaw(written.data(), 1), 1);
+    const std::uint8_t* block = stream.getData();
+    // The first byte brings a whole step, so the 4095 writes that fill it must not move the bytes
+    // to another block.
+    for (int i = 1; i < 4096; ++i) {
+        const char digit = static_cast<char>('0' + i % 10);
+        ASSERT_EQ(stream.writeRaw(&digit, 1), 1);
+        ASSERT_EQ(stream.getData(), block) << i;
+        written += digit;
+    }
+    EXPECT_EQ(stream.getCapacity(), 4096);
+    EXPECT_EQ(contentOf(stream), written);
 }
 
 TEST(FMemoryStream, SetSizeRoundsTheCapacityUpAndNeverShrinksIt)
@@ -72,6 +90,7 @@
         { 0, 4096, 4096 },
         { 0, 4097, 8192 },
         { 5000, 10, 8192 },
+        { 5000, 8192, 8192 },
         { 5000, 8193, 12288 },
         { 5000, 0, 0 },
         { 5000, -3, 0 },
@@ -79,7 +98,13 @@
     for (const Case& c : cases) {
         FMemoryStream stream;
         ASSERT_TRUE(stream.setSize(c.before));
+        const std::uint8_t* block = stream.getData();
+        const std::int64_t capacityBefore = stream.getCapacity();
         EXPECT_TRUE(stream.setSize(c.size));
+        // The same capacity has to mean the same block, not a new one of equal size.
+        if (c.capacity == capacityBefore) {
+            EXPECT_EQ(stream.getData(), block) << c.before << " to " << c.size;
+        }
         EXPECT_EQ(stream.getSize(), std::max<std::int64_t>(c.size, 0)) << c.before << " to " << c.size;
         EXPECT_EQ(stream.getCapacity(), c.capacity) << c.before << " to " << c.size;
         EXPECT_EQ(stream.getData() == nullptr, c.capacity == 0);
@@ -301,10 +326,17 @@
 {
     FMemoryStream cleared;
     fillStream(cleared, "abc");
+    const std::uint8_t* block = cleared.getData();
     // Clearing sets the size to 0 but keeps the memory for reuse, whereas setSize(0) drops it.
     cleared.clear();
     EXPECT_EQ(cleared.getSize(), 0);
     EXPECT_EQ(cleared.getCapacity(), 4096);
+    EXPECT_EQ(cleared.getData(), block);
+    // The next write uses the same block, and the old "ab" must not show in the gap before it.
+    cleared.seek(2, kSeekFromStart);
+    EXPECT_EQ(cleared.writeRaw("z", 1), 1);
+    EXPECT_EQ(cleared.getData(), block);
+    EXPECT_EQ(contentOf(cleared), zeros(2) + "z");
 
     // Truncating cuts at the position and trims the capacity to the exact size, without rounding
     // to 4096. At 3, "abc" remains in 3 bytes. Position 20 lies past the end and adds nothing, -4
@@ -325,6 +357,35 @@
     }
 }
 
+// A memory stream that counts the writes it is given. Lives on the test's stack.
+class CountingStream : public FMemoryStream {
+    DECLARE_FOBJECT_CLASS(CountingStream, FMemoryStream, "CountingStream")
+
+    std::int64_t writeRaw(const void* buffer, std::int32_t count) override
+    {
+        ++m_writes;
+        return FMemoryStream::writeRaw(buffer, count);
+    }
+    [[nodiscard]] int getWrites() const { return m_writes; }
+
+private:
+    int m_writes = 0;
+};
+
+TEST(FMemoryStream, CopiesItsContentOutInOnePiece)
+{
+    const std::string content = std::string(4000, 's') + std::string(1000, 't');
+    FMemoryStream source;
+    fillStream(source, content);
+    source.seek(7, kSeekFromStart);
+    CountingStream destination;
+    EXPECT_TRUE(source.copyTo(destination));
+    // In the chunks of 1024 bytes that FStream uses, 5000 bytes would take five writes.
+    EXPECT_EQ(destination.getWrites(), 1);
+    EXPECT_EQ(contentOf(destination), content);
+    EXPECT_EQ(source.tell(), 0);
+}
+
 TEST(FMemoryStream, DetachesItsMemoryForTheCaller)
 {
     FMemoryStream stream;
@@ -374,6 +435,13 @@
     // well.
     stream.take(stream);
     EXPECT_EQ(contentOf(stream), "moved");
+
+    // The spare capacity came along as well, so a further write stays in the block taken over.
+    EXPECT_EQ(stream.getCapacity(), 4096);
+    stream.seek(0, kSeekFromEnd);
+    EXPECT_EQ(stream.writeRaw("on", 2), 2);
+    EXPECT_EQ(stream.getData(), memory);
+    EXPECT_EQ(contentOf(stream), "movedon");
 }
 
 TEST(FMemoryStream, AnswersItsInterfacesAsOneObject)
